When a gesture recogniser takes the touches of a view that has two or more fingers on it, the view is told that only one of those touches was cancelled. It then hears nothing more until the sequence ends, so the other touches stay open with neither a cancel nor an end. A view that tracks its fingers is left with stale state.

When its touches are taken, the view should get one cancel that covers all the touches it has seen begin and not finish, including fingers resting still. A touch whose began it never received should not appear there.

The fault is a mismatch between what the cancelled flag covers and what the cancel call carries. `seq.cancelled` is keyed by view, so once `wasCancelled` is set, the view-delivery loop skips each later touch of that view. The call made when the flag is set, however, passes `one`, a `TouchSet` holding only the touch the loop has reached. The flag silences the whole view, while the call reports a single finger.

Take fingers 1 and 2 on the same view, both arriving as `kMoved` in one event while `taken` is true. Today finger 1 sets the flag and the view receives `touchesCancelled` with the set {1}. Finger 2 comes next, finds `wasCancelled` true and is skipped. When finger 2 lifts in a later event it is skipped again, so the view saw it begin and never learns that it is over. With the new code the view receives one `touchesCancelled` with {1, 2}, and the later skips do no harm.

The resting finger is the less obvious case. Suppose finger 1 lies still and only finger 2 is in `incoming`. Today the view gets {2} and finger 1 is forgotten. Collecting the view's touches from `incoming` would repair the first example but not this one, because finger 1 is not in that list. The search therefore has to go over `seq.touches`, which keeps an entry for a finger until it ends or is cancelled. The result here is {2, 1}.

One alternative is to key the cancelled flag by touch identifier, so that each finger gets its own cancel when its turn comes. That changes more than the fault requires: a finger that lands on the view after the cancel would have no flag and would get a began, whereas today the view is left alone until the sequence ends. A resting finger would also hear of the cancel only at its next event. I prefer to keep the flag on the view and make the call match it.

I also prefer a single call with several touches over one call per touch. `TouchSet` is a vector of touch pointers and `touchesCancelled` already accepts one, so no signature changes. A view that reacts to each cancel call still gets exactly one per sequence from this branch. The touch being delivered goes first in the set, and the rest follow in identifier order, so a handler that looks only at the front element sees the same touch as today.

Searching the whole sequence brings in a new risk. An event can contain finger 1 as `kMoved` followed by finger 3 as `kBegan` on the same view. By the time the loop handles finger 1, finger 3 is already in `seq.touches` with its view assigned, but the view has not been given its began. Putting finger 3 into the cancel would tell the view about the end of a touch it has never seen. After that the flag is set and the began is skipped, so the view should simply not hear of finger 3.

To tell these apart, the sequence needs to remember which touches have had their began delivered. I keep that as a set of identifiers called `begun`, filled just before the began is sent to the view. Checking for `phase == kBegan` in the search would not be enough: a finger that began in an earlier event and has rested since still carries that phase, and it does have to be cancelled. The phase cannot separate the two situations, while the set can.

The reverse order works as well. If finger 3 comes before finger 1 in the same event, its began is delivered, because the taken branch lets `kBegan` through, and its identifier goes into `begun`. Finger 1 then triggers the cancel, which now names both. Today the view would keep finger 3 open in that order. The set has to be cleaned up along with the other per-touch state, so an identifier leaves `begun` where its entries in `touches` and `views` are erased. Otherwise a later finger with the same identifier could look begun too early.

Some behaviour stays as it is. With one finger on the view, the cancel carries that one touch, exactly as now. A finger on a different view is not drawn into the cancel, since the search compares the view stored for each identifier; that view is handled when its own touch comes up in the loop. The touches keep the phase of their last event, as the cancelled touch already does today.

A test should put two fingers on one view under a recogniser that cancels touches in the view, and record the identifiers that each call receives. It should pin down both fingers moving together, one moving while the other rests, and a new finger beginning in the event that triggers the cancel, placed both before and after the moving finger. In each case the identifiers begun and the identifiers cancelled should match, with a single cancel call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/foundation/main_loop.h"
 #include "platform/ui/gesture.h"
@@ -44,6 +45,9 @@
   // stay until delivery has ended.
   std::map<int, Touch> touches;
   std::map<int, ViewRef> views;
+  // Identifiers of the touches whose began was delivered to their view. The phase cannot tell this:
+  // a finger that rests after its began keeps kBegan, just like one whose began is still to come.
+  std::set<int> begun;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
   std::map<const View*, bool> cancelled;  // views whose touches a recogniser took
 };
@@ -122,6 +126,19 @@
 
 bool IsPressGesture(const GestureRecognizer* g) {
   return dynamic_cast<const TapGestureRecognizer*>(g) || dynamic_cast<const LongPressGestureRecognizer*>(g);
+}
+
+// The touches `view` loses when a recogniser takes them: `first`, the one being delivered, then the
+// view's others in identifier order. A resting finger is not among the incoming touches, so the
+// whole sequence is searched. Touches the view has not seen begin are left out.
+TouchSet TouchesToCancel(const TouchSequence& seq, const ViewRef& view, int first) {
+  TouchSet set{&seq.touches.at(first)};
+  for (const auto& [id, touch] : seq.touches) {
+    if (id == first || seq.begun.count(id) == 0) continue;
+    auto it = seq.views.find(id);
+    if (it != seq.views.end() && it->second == view) set.push_back(&touch);
+  }
+  return set;
 }
 
 // The recognisers that see touches on `hit`: its own and its ancestors',
@@ -204,19 +221,22 @@
   for (const Touch& in : incoming) {
     ViewRef view = seq.views[in.identifier];
     if (!view) continue;
-    TouchSet one{&seq.touches[in.identifier]};
     // The flag belongs to the view, not the touch: once set, the view hears nothing more until the
-    // sequence ends.
+    // sequence ends. The one cancel it gets must therefore name all the touches it is tracking, or
+    // it would never learn that the others are over.
     bool& wasCancelled = seq.cancelled[view.get()];
     if (wasCancelled) continue;
-    // A touch that begins in this same event is still delivered, so a view is not told of a cancel
-    // before its began. A finger lifted as a tap is recognised reaches the view as cancelled, not
-    // ended.
+    // A touch that begins in this same event is still delivered, unless an earlier one in the event
+    // has already cancelled the view, so a view is not told of a cancel before its began. A finger
+    // lifted as a tap is recognised reaches the view as cancelled, not ended.
     if (taken && in.phase != TouchPhase::kBegan) {
       wasCancelled = true;
-      view->touchesCancelled(one, event);
+      view->touchesCancelled(TouchesToCancel(seq, view, in.identifier), event);
       continue;
     }
+    // Noted here and not where the view is found, because a cancelled view never gets this far.
+    if (in.phase == TouchPhase::kBegan) seq.begun.insert(in.identifier);
+    TouchSet one{&seq.touches[in.identifier]};
     switch (in.phase) {
       case TouchPhase::kBegan: view->touchesBegan(one, event); break;
       case TouchPhase::kMoved:
@@ -231,6 +251,7 @@
     if (in.phase == TouchPhase::kEnded || in.phase == TouchPhase::kCancelled) {
       seq.touches.erase(in.identifier);
       seq.views.erase(in.identifier);
+      seq.begun.erase(in.identifier);
     }
   }
   // With two fingers down, lifting one keeps the recognisers and cancelled flags; they are reset
